The fuzz target for the batch tool's file conversion adjusts every pixel of a picture or none. The conversion also takes a selection, made of key colours that stay as they are and hue ranges outside which nothing is adjusted, but the target never passes one, so fuzzing does not reach that path with a selection in force. Let some inputs carry a selection, and check that the pixels it leaves out come through unchanged and the others come out adjusted, in files, FIFOs and indexed output alike. Inputs without a selection should be checked as strictly as today.

The target opens the input, converts it several times and compares each successful output with the input's own pixels. In the adjusted conversions it demands that the output's `rgb` equals `shifted.rgb`, which is the whole input put through the adjustment. That is right only while every pixel is picked, and today every pixel is, because the call to `picture.convert` ends with the output choice and leaves the last parameter at its default.

That last parameter is a `PixelSelection`. I know from its declaration that a pixel whose colour equals a key colour is left alone. With hue ranges given, only a pixel with some saturation whose whole hue lies in a range is adjusted. This is logic per pixel that can go wrong in the threaded pass, in a palette or in an indexed colour table, and the target exercises none of it.

I considered extra entries in the job list with a selection, beside the present ones. That would lengthen every run, and it would need a matching entry for each FIFO and indexed case to cover them. Making the selection one more setting from the input's last bytes costs no extra conversion, and every existing job then runs with it. The comparison between kept-palette and plain conversions still holds, because both get the same selection.

The position of the bytes matters. Bytes 1 to 9 from the end are taken already. In a PNG that ends with its IEND chunk, the last twelve bytes are that chunk, and bytes 9 to 12 are its zero length. Bytes 13 to 16 are the CRC of the chunk before it. Byte 8 is then the letter I, which is odd, so `mendCrcs` is set and the CRCs are recomputed after the settings are read. A mutation of bytes 13 to 16 therefore changes the selection without damaging the picture, so I start at byte 13.

An even byte 13 means no selection, so half of its values keep the present behaviour of adjusting the whole picture. An odd one gives zero to two hue ranges and zero to twelve key colours. Twelve is deliberate: `PreparedSelection::FEW_KEPT` is 8, and longer lists go through a binary search of a sorted copy, so the count has to pass 8 to reach both ways of looking a colour up.

Key colours drawn freely from the settings bytes would almost never equal a colour of the picture, and the check would then say little. I take them from the file itself, three or four bytes apart, starting at one of its first 256 bytes. That range covers a BMP's colour table behind a 40-byte header, the first uncompressed rows of a small-headed BMP, and a PLTE chunk that follows IHDR. A PNG holds red first and a BMP blue first, so the order follows the signature. For that I move the signature test out of `mendedCrcs` into a small function that both places use.

In a PNG of compressed RGB samples the key colours will rarely match, and I accept that, because the hue ranges still divide such a picture. Decoding the input first to sample its real colours would be more precise, but the target's decoder is trusted only once a conversion has succeeded, and the selection has to exist before the first one.

The ends of a range are a byte times 7 modulo 360. Since 7 and 360 share no factor, the 256 byte values give 256 different whole hues. The two ends come in either order, so ranges that wrap through 0 arise naturally.

For the expected result I want something independent of the tool's own selection test. Asking `pixelSelected` would compare the code with itself, and it needs a record that the engine's conversion makes. I therefore compute the hue in integers as degrees times the spread between the largest and the smallest channel, and round that exactly. A pixel with no spread is grey and is left alone whenever hue ranges are given.

The one place where exact arithmetic and the engine's doubles can disagree is a hue exactly halfway between two whole degrees. Red 8, green 1, blue 0 has hue 60/8, which is 7.5. Exactly rounded that is 8, but a double slightly under 7.5 would round to 7. With a range starting at 8 the two answers pick differently, so I accept either result for such a pixel. Any other hue is at least 1/510 of a degree away from a halfway point, which is probably far more than the error of the engine's doubles.

To keep that allowance narrow, only the first adjusted output is judged pixel by pixel against the selection. Every later adjusted output must equal the first one in `rgb`. A halfway pixel may thus go one way or the other, but it must go the same way in PNG and BMP, in a file and in a FIFO, and from an indexed table. Unadjusted outputs must still equal the input, now with a selection passed as well, and alpha is still compared for a PNG.

Take bytes 13, 14 and 15 from the end as 3, 150 and 210. Today they have no influence, and both a pure red and a pure green pixel must come out adjusted. With the new settings, 3 gives one hue range and no key colour, 150 gives 1050 modulo 360, which is 330, and 210 gives 30. The range 330 to 30 wraps through 0, so red, at hue 0, must be adjusted, while green, at hue 120, must equal the input.

Now take byte 13 as 7 and byte 16 as 54 on an uncompressed 24-bit BMP with a 40-byte header, whose pixel data begins with the bytes 40, 80, 200. The 7 gives no hue range and one key colour, read at offset 54 with blue first, so the key colour is 0xC85028. Today every pixel of that colour must come out adjusted; with the selection each of them must stay as it was, and every pixel of another colour must be adjusted.

Without a selection the per-pixel check demands the adjusted colour for every pixel, and later outputs must equal the first, so such inputs are held to the same bytes as before. Stored inputs whose byte 13 is odd will now take a different path, as happens whenever a setting is drawn from the input. What a run over existing seeds should confirm is that the halfway allowance is the only one the engine's rounding needs.

@@ -5,7 +5,9 @@
 // then opened as the tool opens a file (a PNG or a BMP, by
 // its signature) and converted several times, each from a fresh open: to
 // PNG and to BMP, with an adjustment and without, with settings from its
-// last bytes, into a file, and on POSIX systems also into a FIFO, which
+// last bytes (for some inputs a selection among them: key colours and hue
+// ranges, which leave pixels out of the adjustment), into a file, and on
+// POSIX systems also into a FIFO, which
 // can only be written in order (a PNG written as BMP is read again for
 // each band then, an RLE8 BMP written as PNG decoded twice), read by a
 // thread of the target's; and each of those once more kept indexed
@@ -17,7 +19,8 @@
 // a success leaves the output alone beside it, which libpng (a decoder of
 // the target's own, png_readback.h) or the BMP header check reads back at
 // the input's size, holding the input's pixels as that decoder or DibImage
-// sees them: as they are, or each adjusted once, alpha kept; an indexed
+// sees them: as they are, or each that the selection picks adjusted once
+// and the others as they are, alpha kept; an indexed
 // BMP, a 40-byte header, a table of biClrUsed entries that every index
 // names, and bottom-up rows, is read by DibImage.
 //
@@ -60,6 +63,7 @@
 #include "cli/band_plan.h"
 #include "cli/picture_stream.h"
 #include "colour/hsv_shift.h"
+#include "colour/pixel_selection.h"
 #include "colour/rgb_shift.h"
 #include "colour/rgb_shift_table.h"
 #include "common/os.h"
@@ -84,6 +88,10 @@
 const uint64_t LARGEST_CHECKED_PIXELS = FUZZ_PIXEL_CAP + STREAM_MEMORY_BYTES / 3;
 
 const Adjustment ADJUSTED = {true, 200, 40, -30};
+
+// The most key colours of a selection: more than the few that are compared
+// one by one, so that the search of a sorted list runs too.
+const size_t MOST_KEY_COLOURS = PreparedSelection::FEW_KEPT + 4;
 
 // The folder of this process's files, made at its first input and removed
 // at its exit.
@@ -139,15 +147,57 @@
 // a flush after every write or only at the end, whether a PNG's CRCs
 // are mended before it is written to the file, and a PNG output's pieces
 // (StreamSettings::pngPieceBytes) of the tool's size or of 1 to 766
-// bytes, so that small pictures are compressed in pieces too.
+// bytes, so that small pictures are compressed in pieces too. The
+// selection comes from bytes before those (selectionFromTail).
 struct FuzzSettings {
     StreamSettings stream;
     int pngLevel;
     bool mendCrcs;  // the file as mendedCrcs makes it
+    PixelSelection selection;
 };
 
+// The input's byte back bytes from its end (1: the last), zero where it is
+// shorter.
+uint32_t tailByte(const uint8_t* data, size_t size, size_t back) { return size >= back ? data[size - back] : 0; }
+
+bool startsAsPng(const uint8_t* data, size_t size) {
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && memcmp(data, SIGNATURE, 8) == 0;
+}
+
+// The selection from the input's bytes 13 to 18 from its end: every pixel
+// when byte 13 is even, else 0 to 2 hue ranges and 0 to MOST_KEY_COLOURS
+// key colours. In a PNG that ends with IEND the bytes behind these are
+// that chunk, and bytes 13 to 16 the CRC of the chunk before it, which
+// mendedCrcs makes good: a mutation there changes the selection and not
+// the picture. The key colours are the file's own bytes, 3 or 4 apart from
+// one of its first 256 on, in the order its format holds a colour, so that
+// they can meet those of a PLTE, a colour table or uncompressed rows.
+PixelSelection selectionFromTail(const uint8_t* data, size_t size) {
+    PixelSelection selection;
+    const uint32_t kinds = tailByte(data, size, 13);
+    if (kinds % 2 == 0) return selection;
+    const uint32_t ranges = kinds / 2 % 3;
+    const size_t keyColours = kinds / 6 % (MOST_KEY_COLOURS + 1);
+    const size_t step = 3 + kinds / (6 * (MOST_KEY_COLOURS + 1)) % 2;
+    // 256 different whole hues, a range's ends in either order: some wrap
+    // through 0.
+    auto hueAt = [&](size_t back) { return static_cast<int>(tailByte(data, size, back) * 7 % 360); };
+    if (ranges > 0) selection.hueRanges.push_back({hueAt(14), hueAt(15)});
+    if (ranges > 1) selection.hueRanges.push_back({hueAt(17), hueAt(18)});
+    const bool redFirst = startsAsPng(data, size);
+    size_t at = tailByte(data, size, 16);
+    for (size_t i = 0; i < keyColours && at + 3 <= size; ++i, at += step) {
+        const uint32_t red = data[redFirst ? at : at + 2];
+        const uint32_t green = data[at + 1];
+        const uint32_t blue = data[redFirst ? at + 2 : at];
+        selection.keptColours.push_back(red << 16 | green << 8 | blue);
+    }
+    return selection;
+}
+
 FuzzSettings settingsFromTail(const uint8_t* data, size_t size) {
-    auto byteAt = [&](size_t back) -> uint32_t { return size >= back ? data[size - back] : 0; };
+    auto byteAt = [&](size_t back) { return tailByte(data, size, back); };
     FuzzSettings settings = {};
     settings.stream.threads = 1 + byteAt(1) % 4;
     settings.stream.maxBandRows = static_cast<int32_t>(byteAt(2) % 4);
@@ -160,6 +210,7 @@
     settings.stream.pixelCap = FUZZ_PIXEL_CAP;
     settings.mendCrcs = byteAt(8) % 2 != 0;
     settings.stream.pngPieceBytes = byteAt(9) % 4 == 0 ? 0 : 1 + byteAt(9) * 3;
+    settings.selection = selectionFromTail(data, size);
     return settings;
 }
 
@@ -174,8 +225,7 @@
 // (or drop it) before. Anything else stays as it is.
 std::vector<uint8_t> mendedCrcs(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || memcmp(data, SIGNATURE, 8) != 0) return file;
+    if (!startsAsPng(data, size)) return file;
     for (size_t at = 8; at + 12 <= size;) {
         const uint32_t length = bigEndian32(&file[at]);
         if (length > size - at - 12) break;
@@ -422,6 +472,62 @@
     return p;
 }
 
+// What a selection makes of one pixel of an adjusted output.
+enum Pick {
+    PICK_LEFT,      // the input's colour
+    PICK_ADJUSTED,  // that colour adjusted
+    PICK_EITHER,    // a hue halfway between a whole one in the ranges and one
+                    // outside them: the engine's doubles may round it either way
+};
+
+bool inRanges(const std::vector<HueRange>& ranges, int wholeDegrees) {
+    for (const HueRange& range : ranges) {
+        const bool fromOn = wholeDegrees >= range.from, upTo = wholeDegrees <= range.to;
+        if (range.from <= range.to ? (fromOn && upTo) : (fromOn || upTo)) return true;
+    }
+    return false;
+}
+
+// The target's own judgement of a pixel (red, green, blue), its hue in
+// whole numbers rather than in the engine's doubles.
+Pick pickOf(const PixelSelection& selection, const uint8_t* rgb) {
+    const int red = rgb[0], green = rgb[1], blue = rgb[2];
+    const uint32_t colour = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    for (uint32_t kept : selection.keptColours)
+        if (kept == colour) return PICK_LEFT;
+    if (selection.hueRanges.empty()) return PICK_ADJUSTED;
+    const int most = std::max({red, green, blue});
+    const int spread = most - std::min({red, green, blue});
+    if (spread == 0) return PICK_LEFT;  // a grey has no hue
+    int hue;  // degrees × spread
+    if (most == red) hue = 60 * (green - blue);
+    else if (most == green) hue = 120 * spread + 60 * (blue - red);
+    else hue = 240 * spread + 60 * (red - green);
+    if (hue < 0) hue += 360 * spread;
+    // floor(hue / spread + 0.5), at least 1 when the hue lies halfway.
+    const int rounded = (2 * hue + spread) / (2 * spread);
+    const bool halfway = (2 * hue + spread) % (2 * spread) == 0;
+    const bool picked = inRanges(selection.hueRanges, rounded % 360);
+    if (halfway && inRanges(selection.hueRanges, rounded - 1) != picked) return PICK_EITHER;
+    return picked ? PICK_ADJUSTED : PICK_LEFT;
+}
+
+// An adjusted output's colours: each pixel the input's or the adjusted
+// one, as the selection has it.
+void requirePicked(const Pixels& output, const Pixels& input, const Pixels& shifted,
+                   const PixelSelection& selection) {
+    require(output.rgb.size() == input.rgb.size());
+    for (size_t at = 0; at < input.rgb.size(); at += 3) {
+        const bool asInput = memcmp(&output.rgb[at], &input.rgb[at], 3) == 0;
+        const bool asShifted = memcmp(&output.rgb[at], &shifted.rgb[at], 3) == 0;
+        switch (pickOf(selection, &input.rgb[at])) {
+        case PICK_LEFT: require(asInput); break;
+        case PICK_ADJUSTED: require(asShifted); break;
+        case PICK_EITHER: require(asInput || asShifted); break;
+        }
+    }
+}
+
 // One conversion: where it goes, what it gave, and the output's pixels
 // when it succeeded.
 struct Job {
@@ -531,7 +637,7 @@
         const WriteRules rules = {true, job.intoFifo};
         job.result = picture.convert(output.c_str(), rules, job.adjust ? ADJUSTED : none,
                                      settingsFor(settings, facts->height),
-                                     {job.format, settings.pngLevel, job.keepPalette});
+                                     {job.format, settings.pngLevel, job.keepPalette}, settings.selection);
         // What went into a FIFO before a failure stays there.
         require(!picture.outputPartlyWritten || (job.intoFifo && job.result != IMG_OK));
     }
@@ -573,14 +679,24 @@
     }
 }
 
-// The outputs against the input's pixels: as they are, or adjusted, alpha
-// kept in a PNG (a BMP has none).
-void compareWithInput(const std::vector<Job>& jobs, const uint8_t* data, size_t size, const InputFacts& in) {
+// The outputs against the input's pixels: as they are, or adjusted where
+// the selection picks them, alpha kept in a PNG (a BMP has none). The
+// adjusted outputs hold the same colours, whatever their format and way.
+void compareWithInput(const std::vector<Job>& jobs, const PixelSelection& selection, const uint8_t* data,
+                      size_t size, const InputFacts& in) {
     const Pixels input = inputPixels(data, size, in);
     const Pixels shifted = adjusted(input, in);
+    const Pixels* firstAdjusted = nullptr;
     for (const Job& job : jobs) {
         if (job.result != IMG_OK) continue;
-        require(job.pixels.rgb == (job.adjust ? shifted.rgb : input.rgb));
+        if (!job.adjust) {
+            require(job.pixels.rgb == input.rgb);
+        } else if (firstAdjusted == nullptr) {
+            requirePicked(job.pixels, input, shifted, selection);
+            firstAdjusted = &job.pixels;
+        } else {
+            require(job.pixels.rgb == firstAdjusted->rgb);
+        }
         if (job.format == PICTURE_PNG) require(job.pixels.alpha == input.alpha);
     }
 }
@@ -616,6 +732,6 @@
     // Where one conversion succeeded, the file holds what it claims; the
     // others may fail only for their own reasons.
     for (const Job& job : jobs) require(job.result == IMG_OK || dependsOnConversion(job.result));
-    compareWithInput(jobs, file.data(), file.size(), facts);
+    compareWithInput(jobs, settings.selection, file.data(), file.size(), facts);
     return 0;
 }
